The calm face tests look for the brows and eyes inside fixed rectangles and trust a comment that those rectangles hold no background. The background is black, like the brows, so a background pixel there can pass for part of a feature. The black pixels checked one by one have the same weakness. Make the brow, eye and fixed-pixel checks confirm that they read the inside of the oval, and confirm that the margin around each eye is the face's yellow. A failure should say which feature is affected and where. Every present expectation must stay.

The brow test asks `pixels::boundingBox` for the smallest rectangle around the black pixels in a region and compares it with a fixed box. That only proves something about a brow if the black in the region belongs to the brow. The comment above the test says it does, because the regions hold no pixel outside the oval, but no assertion in that test checks this. Black is also the colour that `everythingOutsideTheOutlineIsBlack` requires of the background, so colour alone cannot tell the two apart.

The left brow shows the problem. Its region is `QRect(3, 6, 10, 7)`, which covers columns 3 to 12 and rows 6 to 12, and the expected box runs from (5, 8) to (9, 11). Suppose a redrawn face let the background run in as far as (7, 9) along a path of pixels that are neither black nor white where it crosses the part of the region outside that box. The bounding box would still be (5, 8) to (9, 11), so the brow test on its own would pass. With a background check it fails and says that the left brow meets the background at 7,9.

The right brow is a little more exposed. Its box ends at row 12, which is also the last row of its region `QRect(15, 6, 10, 7)`. There is no margin row below the brow in which stray black could enlarge the box and give itself away. A direct question about the background does not depend on such a margin.

The fixed-pixel test has the same gap in a smaller form. It compares one colour at one position, so an entry that expects black is satisfied by a background pixel as well as by a drawn one. For an entry that expects white the new question is always answered well, because the flood that finds the background never enters a white pixel. I still ask it for every entry, since a special case for black would add a branch and gain nothing.

The knowledge I need already exists in the outline test. It floods from the four corners through everything that is not white, checks that (14, 16) is not reached, and checks that what is reached is black. I move that flood into the fixture as `background()`, which returns the union of the four results, so that the definition of outside is written once. Copying the corner loop into the other tests would leave several definitions that could drift apart.

Taking the union does not weaken the outline test. The point (14, 16) is in the union exactly when at least one corner reaches it, and every pixel that any corner reaches is still compared with `black`. The one difference is that a pixel reached from two corners is now reported once instead of twice. The present messages do not name the corner, so no information is lost.

On top of `background()` I put `expectInsideTheOval`, which takes a region and a name and fails for each background pixel that the region contains. An alternative is to shrink the search regions until they fit tightly around the features. That would make the bounding box checks weaker, because a feature that grew outwards would be cut off by its region and not noticed. Keeping the regions as they are and proving them clean retains the full strength of the existing checks.

The eye test needs a second look. Its predicate accepts black, `darkGold` and white, so a matching box shows that the margin of the region has none of those three. It does not say what the margin is. A pink pixel at (10, 15) lies in the left eye's region, which covers columns 2 to 10, and outside its box, which ends at column 8. The present eye test ignores it. Other checks of the face probably catch such a pixel, but they would not connect it with the eye. A separate test that expects `faceYellow` everywhere in the region outside the box fails at 10,15 and names the left eye.

I do not make the same yellow claim about the brows. The brow test itself expects `darkGold` at (9, 12) and at (16, 12), and both points lie in the brow regions but outside the boxes, so the margin there is plainly not all yellow. For the brows I only require that the region is free of background, which is what the old comment promised. The comment then has to change from a statement of fact to the reason for the check.

Each brow and eye is now a name, a region and a box, and the eye regions are needed in two tests. A small `Feature` struct with one table for the brows and one for the eyes keeps each rectangle in one place and gives the messages a name to print. I keep the brow and eye tests separate, because they use different predicates and the brows have their gold ends as well. The two gold checks stay as they are, with the brow's name added to their messages.

The tests that now flood or read individual pixels begin with `ASSERT_FALSE(image.isNull())`, as the outline test does, so a picture that fails to load stops them before they read anything. Calling `background()` once per feature or fixed pixel repeats the flood, but a face is only 29 by 33 pixels, so I prefer the simple helper to stored state in the fixture. The fixture now names `std::set` and `std::pair` itself, so I include `<set>` and `<utility>` directly.

The artwork should satisfy all of this as it is drawn. The margins around the brow and eye boxes contain no black, so the black background cannot cross them, and below the right brow the first row of the eye region plays that part. For the remaining fixed pixels I infer it from the closed outline, and a run of the tests has to confirm it. What must stay pinned is that every box, colour and position expected today is still compared, with the new conditions beside them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,23 @@
 class CalmFace : public ::testing::Test {
 protected:
     QImage image = art::faceImage(art::Face::Calm);
+
+    // The pixels outside the oval: those the corners reach without crossing white.
+    std::set<std::pair<int, int>> background() const
+    {
+        const auto notWhite = [](QRgb p) { return !isWhite(p); };
+        std::set<std::pair<int, int>> reached;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(28, 0), QPoint(0, 32), QPoint(28, 32)})
+            reached.merge(pixels::flood(image, corner.x(), corner.y(), notWhite));
+        return reached;
+    }
+
+    // The background is black too, so colour alone cannot tell it from a feature.
+    void expectInsideTheOval(const QRect& region, const char* what) const
+    {
+        for (const auto& [x, y] : background())
+            EXPECT_FALSE(region.contains(x, y)) << what << " meets the background at " << x << "," << y;
+    }
 };
 
 TEST_F(CalmFace, usesExactlyTheSixColours)
@@ -61,13 +80,10 @@
 TEST_F(CalmFace, everythingOutsideTheOutlineIsBlack)
 {
     ASSERT_FALSE(image.isNull());
-    const auto notWhite = [](QRgb p) { return !isWhite(p); };
-    for (const QPoint corner : {QPoint(0, 0), QPoint(28, 0), QPoint(0, 32), QPoint(28, 32)}) {
-        const auto outside = pixels::flood(image, corner.x(), corner.y(), notWhite);
-        EXPECT_FALSE(outside.count({14, 16})) << "the outline is not closed";
-        for (const auto& [x, y] : outside)
-            EXPECT_EQ(pixels::at(image, x, y), black) << x << "," << y;
-    }
+    const auto outside = background();
+    EXPECT_FALSE(outside.count({14, 16})) << "the outline is not closed";
+    for (const auto& [x, y] : outside)
+        EXPECT_EQ(pixels::at(image, x, y), black) << x << "," << y;
 }
 
 struct FixedPixel {
@@ -84,19 +100,41 @@
 
 TEST_F(CalmFace, glintsNostrilsAndBrowEndsSitWhereDrawn)
 {
-    for (const FixedPixel& f : fixedPixels)
+    ASSERT_FALSE(image.isNull());
+    for (const FixedPixel& f : fixedPixels) {
         EXPECT_EQ(pixels::at(image, f.x, f.y), f.colour) << f.what << " at " << f.x << "," << f.y;
+        expectInsideTheOval(QRect(f.x, f.y, 1, 1), f.what);
+    }
 }
 
 bool isBlack(QRgb p) { return (p & 0xFFFFFFu) == black; }
 
-// The regions hold no pixel outside the oval, so their black is a feature's.
+// A brow or an eye: the region searched for it and the box it fills there.
+struct Feature {
+    const char* what;
+    QRect region, box;
+};
+
+const Feature brows[] = {
+    {"left brow", QRect(3, 6, 10, 7), QRect(QPoint(5, 8), QPoint(9, 11))},
+    {"right brow", QRect(15, 6, 10, 7), QRect(QPoint(17, 9), QPoint(21, 12))},
+};
+
+const Feature eyes[] = {
+    {"left eye", QRect(2, 13, 9, 6), QRect(QPoint(3, 14), QPoint(8, 17))},
+    {"right eye", QRect(14, 13, 10, 6), QRect(QPoint(15, 14), QPoint(22, 17))},
+};
+
+// The regions must hold no background, or their black might not be a brow's.
 TEST_F(CalmFace, browsFrownWithGoldAtTheirLowerInnerEnds)
 {
-    EXPECT_EQ(pixels::boundingBox(image, QRect(3, 6, 10, 7), isBlack), QRect(QPoint(5, 8), QPoint(9, 11)));
-    EXPECT_EQ(pixels::at(image, 9, 12), darkGold);
-    EXPECT_EQ(pixels::boundingBox(image, QRect(15, 6, 10, 7), isBlack), QRect(QPoint(17, 9), QPoint(21, 12)));
-    EXPECT_EQ(pixels::at(image, 16, 12), darkGold);
+    ASSERT_FALSE(image.isNull());
+    for (const Feature& brow : brows) {
+        expectInsideTheOval(brow.region, brow.what);
+        EXPECT_EQ(pixels::boundingBox(image, brow.region, isBlack), brow.box) << brow.what;
+    }
+    EXPECT_EQ(pixels::at(image, 9, 12), darkGold) << "left brow";
+    EXPECT_EQ(pixels::at(image, 16, 12), darkGold) << "right brow";
 }
 
 TEST_F(CalmFace, eyesAreNarrowAlmondsOnRowsFourteenToSeventeen)
@@ -105,8 +143,26 @@
         const unsigned c = p & 0xFFFFFFu;
         return c == black || c == darkGold || c == white;
     };
-    EXPECT_EQ(pixels::boundingBox(image, QRect(2, 13, 9, 6), eyePixel), QRect(QPoint(3, 14), QPoint(8, 17)));
-    EXPECT_EQ(pixels::boundingBox(image, QRect(14, 13, 10, 6), eyePixel), QRect(QPoint(15, 14), QPoint(22, 17)));
+    ASSERT_FALSE(image.isNull());
+    for (const Feature& eye : eyes) {
+        expectInsideTheOval(eye.region, eye.what);
+        EXPECT_EQ(pixels::boundingBox(image, eye.region, eyePixel), eye.box) << eye.what;
+    }
+}
+
+// Neither the outline nor another feature comes into the margin around an eye.
+TEST_F(CalmFace, eyesAreSetInTheYellowOfTheFace)
+{
+    ASSERT_FALSE(image.isNull());
+    for (const Feature& eye : eyes) {
+        for (int y = eye.region.top(); y <= eye.region.bottom(); ++y) {
+            for (int x = eye.region.left(); x <= eye.region.right(); ++x) {
+                if (!eye.box.contains(x, y)) {
+                    EXPECT_EQ(pixels::at(image, x, y), faceYellow) << eye.what << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CalmFace, lipsArePursedLeftOfCentreAndWidestOnRowTwentySix)
